When Start stays disabled in the host lobby, nothing records which player slots are holding it up or whether the start is already posted. A machine that the host drops from a lobby leaves no trace either. Write both to standard error: the Start status with the slot indices whenever it changes, and each drop with its page and own slot. Button behaviour stays the same.

The Start decision reduces the whole slot table to one bool. The loop clears allReady for any slot with a non-zero state and no ready flag, and SetEnabled then receives allReady && !m_startPosted. Which slot cleared the flag is lost at that point, and so is the difference between a player who is not ready and a start that has already been posted. A host whose button stays grey therefore has nothing to go on. DropFromLobby has a similar gap: it ends the waits and leaves the lobby without recording that this was a drop and not the player's own choice.

I let the loop collect the indices of the slots that are not ready in a string, and that string replaces allReady. An empty string means exactly what allReady being true meant, so the button and the message come from the same data and cannot disagree. With states 1, 1, 0 and ready flags 1, 0, 0, the present lines call SetEnabled(false) and write nothing. The new lines make the same call and also write "Lobby: Start disabled, not ready: 1", where 1 is the index of the second slot. If m_startPosted is set, the message gives that as the reason, because readiness no longer matters then.

The lobby commands probably call UpdateStartButton often, so one line per call would bury the useful ones. Comparing the button's old and new enabled state would be the cheap filter, but it misses a case: if slots 1 and 2 both hold up the start and slot 1 becomes ready, the button stays disabled while the answer changes from "1 2" to "2". I compare the whole status text with the last one written instead. That text lives in a function-local static, since a new member would mean changing the class declaration. The cost is that a second lobby that begins with the same status as the last one written adds no line, which I accept for a diagnostic.

In DropFromLobby the line has to be written first, because LeaveLobby changes the page and may also reset other state. It gives m_page and m_ownSlotIndex, and it adds whether m_waitingUp or m_traderListUp is set, since the drop is meant to end those waits. A client dropped on page 2 in slot 3 with the trader list open gets "Lobby: dropped on page 2, own slot 3, trader list up"; today it gets no output at all. I log slot indices and leave out player names, which are not needed to find the slot.

Both messages go through std::fprintf to stderr, which needs only <cstdio>. A test should pin down that the button is enabled and disabled for the same slot tables as before, including when m_startPosted is set. If a test also captures stderr, it has to pass through a different status first, because the static outlives a single screen object. Two calls with an unchanged table should then give one line, and a change in the set of slots that are not ready should give another.

@@ -11,6 +11,7 @@
 #include "shell/NewGameTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The chat text's width and the font its lines are drawn in.
@@ -73,11 +74,24 @@
     // Slots with state 0 don't hold up the start. With states 1, 1, 0 and ready flags 1, 0, 0 the
     // second slot keeps the button disabled. Once m_startPosted is set, the button stays disabled
     // even if all are ready.
-    bool allReady = true;
-    for (const LobbySlot& slot : m_slots)
-        if (slot.state != 0 && !slot.ready)
-            allReady = false;
-    m_okButton.SetEnabled(allReady && !m_startPosted);
+    std::string notReady;
+    for (uint32_t i = 0; i < kLobbySlotCount; ++i)
+        if (m_slots[i].state != 0 && !m_slots[i].ready)
+            notReady += " " + std::to_string(i);
+    m_okButton.SetEnabled(notReady.empty() && !m_startPosted);
+
+    // The log names what holds up the start. The whole text is compared, not the button's flag: the
+    // slots waited for can change while the button stays disabled.
+    std::string status = "enabled";
+    if (m_startPosted)
+        status = "disabled, start already posted";
+    else if (!notReady.empty())
+        status = "disabled, not ready:" + notReady;
+    static std::string lastStatus;
+    if (status != lastStatus) {
+        std::fprintf(stderr, "Lobby: Start %s\n", status.c_str());
+        lastStatus = status;
+    }
 }
 
 void CNetworkSetupScreen::EnableReady() {
@@ -103,6 +117,9 @@
 }
 
 void CNetworkSetupScreen::DropFromLobby() {
+    // Logged first, because LeaveLobby changes the page.
+    std::fprintf(stderr, "Lobby: dropped on page %d, own slot %d%s%s\n", int(m_page), int(m_ownSlotIndex),
+                 m_waitingUp ? ", wait overlay up" : "", m_traderListUp ? ", trader list up" : "");
     // A wait for the transferred game or for the trader list ends with the drop.
     m_transferDone.store(true);
     // These flags are set before LeaveLobby, so a wait that checks them finds them already set
